The test screen that records the steps of a screen change finishes every step on its first call. A change that ignored an unfinished step and moved on would therefore leave exactly the same log as a correct one. Real fades and animations last many frames, so waiting for them is a large part of what a change does.

Let the recording screen take a chosen number of frames per step, with one frame still the default. Cover a change between two slow screens, including which screen is current partway through and what remains on the scene-work stack afterwards.

StepScreen is the helper that shows the order of steps in a screen change. Each of its overrides goes through Note, which appends an entry such as "a:leave " to the shared log and then returns true unconditionally. In IScreen, true from one of these six functions means that the step is done. A StepScreen therefore never says "not yet", and the comment above Note says as much.

This leaves half of the contract unexercised by this helper. The scene works are meant to run one per frame, each until it reports that it is done. Suppose a scene work ignored the screen's result and always reported itself finished. With the present Note, AnimationLeave on screen "a" writes "a:leave " and returns true, so the log is the same whether or not the result was respected. The log proves the order of the steps but says nothing about waiting, and waiting matters because real fades and slides last many frames.

I give the constructor a third parameter, frames, which defaults to 1. Note still writes one entry per call, but it returns false until the call count reaches frames_, then resets the count and returns true. With frames equal to 2, the first AnimationLeave call writes "a:leave " and returns false, and the second writes "a:leave " again and returns true, so the log holds "a:leave a:leave ". If the change moved on too early, the second entry would be "a:out " instead, and the comparison would fail on it.

The alternative is to log only when a step finishes, which would keep the log short. I prefer an entry per call, because repeated entries expose both mistakes: leaving a step too soon, and calling it again after it has reported its end. A separate slow screen class would also work, but it would repeat all six overrides for the sake of one number. With the default of 1, ++calls_ gives 1, which is not below frames_, so the two-argument form returns true on the first call and writes the same entries as it does today.

One counter is enough for all six steps, because a change runs them one after another and the counter returns to zero when a step ends. It also helps detection: if a step were abandoned halfway, its leftover count would carry into the next step and shift the later entries as well. A value of 0 for frames would behave like 1, which is harmless, so I add no check for it.

The new test uses 2 frames for the screen being left and 3 for the one being entered. Different numbers make it clear whose result each work waits for. I put a SceneWorkUpdate on the stack before calling FadeToScreen, since that is the permanent work at the bottom of the stack in the game. The stack then holds seven works, and RunWorks can stop at chosen points through its keep argument. The permanent work is never run in this test; it only has to be there at the end.

The first stop keeps five works, so leaving and fading out are complete: the log is "a:leave a:leave a:out a:out " and "a" is still the current screen. The second stop keeps three, after freeing "a" and loading "b": two "a:free " entries, then three "b:load " entries, with "b" now current. That matches the documented role of SceneWorkLoadResources, which makes the next screen current and loads it. The last stop keeps one work, after three "b:in " and three "b:enter " entries, and the top of the stack must be the same update work that I pushed. Clearing the log between stops keeps each expected text short and ties it to its stage.

The comment above Note has to change along with its behaviour, because it currently explains that true is returned at once and that each step adds a single entry. That remains true only of a screen with one frame per step, so the new text says so. The log pointer is still used only inside the steps, so the existing warning about its lifetime holds as it stands.

@@ -13,7 +13,9 @@
 public:
     // The log is borrowed, not owned. Several screens write to one string, which is how the order
     // of steps across two screens can be checked.
-    StepScreen(std::string id, std::string* log) : FakeScreen(std::move(id)), log_(log) {}
+    // Each step takes `frames` calls to finish; by default the first call finishes it.
+    StepScreen(std::string id, std::string* log, int frames = 1)
+        : FakeScreen(std::move(id)), log_(log), frames_(frames) {}
     bool LoadResources(float) override { return Note("load"); }
     bool UpdateFadeIn(float) override { return Note("in"); }
     bool AnimationEnter(float) override { return Note("enter"); }
@@ -22,16 +24,22 @@
     bool FreeResources(float) override { return Note("free"); }
 
 private:
-    // Returning true reports the step as finished at once, so each step of a change adds one entry
-    // to the log however many frames the works run. The entry reads id, colon, step, space, as in
-    // "a:leave ".
+    // Adds one entry to the log per call and returns true, which reports the step as finished, on
+    // the last of its frames_ calls. A step of several frames shows as a repeated entry; with one
+    // frame, each step of a change adds one entry however many frames the works run. The entry
+    // reads id, colon, step, space, as in "a:leave ".
     bool Note(const char* step) {
         *log_ += GetId() + ":" + step + " ";
+        if (++calls_ < frames_) return false;
+        calls_ = 0;
         return true;
     }
     // The registry keeps the screens until TearDown, after the string in the test body is gone, so
     // this pointer may be used in the steps but not in a destructor.
     std::string* log_;
+    int frames_;
+    // The calls of the step in progress. One count serves all six steps, as they run in turn.
+    int calls_ = 0;
 };
 
 // Runs the scene works until only `keep` remain.
@@ -105,6 +113,34 @@
     EXPECT_EQ(AGameWindow::PopPrevScreenId(), "");
     AGameWindow::PushPrevScreenId("nothing");
     EXPECT_EQ(AGameWindow::GetPrevScreenId(), "");
+}
+
+// A step is asked for again until it reports its end, and the next step waits for that. The two
+// screens take different numbers of frames, which shows whose answer each work waits for.
+TEST_F(Registry, AStepOfSeveralFramesHoldsTheRestOfTheChange) {
+    std::string log;
+    auto a = std::make_shared<StepScreen>("a", &log, 2);
+    auto b = std::make_shared<StepScreen>("b", &log, 3);
+    AGameWindow::AddScreen(a);
+    AGameWindow::AddScreen(b);
+    AGameWindow::SetScreenById("a");
+    // The permanent work lies under the six of the change, as in the game.
+    const auto update = std::make_shared<SceneWorkUpdate>();
+    AGameWindow::PushSceneWork(update);
+    FadeToScreen("b", true, "");
+    ASSERT_EQ(g_sceneWorks.size(), 7u);
+    RunWorks(5);
+    EXPECT_EQ(log, "a:leave a:leave a:out a:out ");
+    EXPECT_EQ(AGameWindow::GetCurrentScreen(), a);
+    log.clear();
+    // The loading step is the one that makes the next screen current.
+    RunWorks(3);
+    EXPECT_EQ(log, "a:free a:free b:load b:load b:load ");
+    EXPECT_EQ(AGameWindow::GetCurrentScreen(), b);
+    log.clear();
+    RunWorks(1);
+    EXPECT_EQ(log, "b:in b:in b:in b:enter b:enter b:enter ");
+    EXPECT_EQ(AGameWindow::TopSceneWork(), update);
 }
 
 // Uniqueness is by object, not by id: two screens may share an id, but the same object is refused
